The password rule tests describe their scope as the picture rules and the history walk. They say nothing about three other rules a new password meets: how many characters must differ from the current password, how many hours remain under a minimum age, and which passwords were replaced too recently by date. The history walk is also checked only through the form that takes the password itself, not the one that works on a caller's matcher. Please cover these, including the edge of each limit, so that an off-by-one or a wrong rounding shows up here. The rules themselves must not change.

The opening comment gives the scope of these tests as the picture rules in the verdict's order and the history walk over rows handed in. The rule header declares more than that: differentCharacters and differenceRule, hoursBeforeChange, recentRule, and a second historyRule that takes an EncodingMatcher. All of these are plain functions over values and callbacks, so they can be tested right here without a store. That makes this the natural place to pin their contracts, and the opening comment has to widen to match.

The present history checks call historyRule with the crypto object and the password, and compare the code and, in the walk test, the number of rows asked for. The other overload takes a matcher that a later rule may share, and its header comment promises the same walk. Nothing in these two loops holds it to that promise. If the two forms drifted apart, for example by one reading a row more than the other, the loops as they stand would still pass.

I do not want a second table for the matcher form. The existing cases already carry the expected code and, in the walk test, the expected count, so the cheapest honest check is to run each case twice. In the walk test I set asked back to 0, build a matcher for the same password, and repeat both expectations. The lambda captures asked by reference, so the same next serves both passes. If the reset were missing, the second pass would start further down the rows and the count would be wrong, which is why it stands before the second call.

The test for the password in use gets the same treatment, with inUse and the empty none callback passed to both forms. I also add one case there: "atual123" at depth 3, while the stored value is that of "Atual123". The header says the comparison is exactly as typed, so the expected code is Met. The neighbouring "Outra123" case differs in its letters, so it would not notice a comparison that ignores case, whereas this one would.

The history by date deserves its own table, because its limit is a moment instead of a count. I use three rows replaced at 30, 20 and 10, newest first, with the middle one in the legacy encoding so that the matcher has to recognise both kinds. With since at 20, "Dois2222" is RecentlyUsed after 2 rows, because a row replaced exactly at since still counts. With since at 20.5, the same password is Met, again after 2 rows, because the second row has to be read before its date can end the walk.

The number of rows asked for matters as much as the code. With since at 20, "Tres3333" gives Met and asked is 3: the third row is read, found to be older, and the walk stops there. With since at 10, the same password gives RecentlyUsed with the same count. "Nunca999" with since at 0 reads all three rows and then asks once more to learn that there are none, so its count is 4. A walk that drained the callback regardless of dates would return the right codes and still fail on the counts.

For the password in use under the history by date, I check only the code, with a callback that has no rows. The header says that password is refused, but it does not say in so many words that this rule decides before it asks for a row. It probably does, yet an expectation on that order would go beyond the documented contract. The companion check, with no password in use and no rows, must give Met, which shows that the refusal comes from the stored value and not from the empty history.

The difference rule rests on a count, so I pin the count first. The function takes the current password and then the new one, and returns what is left of the new one after matching. "abc123" after "abc124" leaves 1, and "321cba" after "abc123" leaves 0 because order does not count. "ABC" after "abc" leaves 3 because case does. "aaa" after "a" leaves 2, which separates matching characters off one by one from merely asking whether a character occurs. An empty current password leaves the whole length, 6 for "abc123".

The limit is then a short set of direct calls. With a difference of 1, a least of 1 gives Met and a least of 2 gives TooSimilar, so a comparison that is off by one fails on one side or the other. Without a least, even an identical password is Met. Without a known current password, a least of 2 is Met as well, and that is the situation the header describes for the exported verdict.

For the minimum age I use day counts, which is how the store layer carries date-times. The times are chosen as binary fractions of a day so that the arithmetic is exact: with a minimum of 24 hours and a change at 45000.0, a moment of 45000.03125 is 0.75 hours later and leaves 23.25 hours. The answer must be 24, because the figure is rounded up. At 45000.984375 only 0.375 hours remain and the answer is 1. Rounding down would give 23 and 0, and the second would let the change through early.

The remaining age checks cover the ends. At 45000.5 exactly 12 hours are left, so rounding up must not add an hour to a whole figure. At 45001.0 the age has just passed and the answer is 0. Without a minimum, or without an own change since the last reset, the answer is 0 too. I leave out a clock that runs behind the last change, because the header does not say what should come out and a test should not settle that by accident.

I also considered asserting the verdict status for TooSimilar and RecentlyUsed, next to the existing checks on LongRun and LongSequence. The header's comment on verdictStatus does not name those two codes, so any expected value would be a guess, and I keep to the codes themselves. The existing expectations all stay as they are. Each new one follows from the declared contract, so the tests should pass against the rules as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The rule chain the verdict and the form's checklist share: the picture
-// rules in the verdict's order, and the history walk over rows handed in.
+// rules in the verdict's order, the history walks by depth and by date over
+// rows handed in, the runs, the difference from the current password, and
+// the hours left under a minimum age.
 #include <gtest/gtest.h>
 
 #include "service/PasswordRules.h"
@@ -35,8 +37,33 @@
     EXPECT_EQ(service::readPicture("  XXXX  [M12][N3]"), (service::PictureDemands{12, 3, 6}));
 }
 
+// What is left of a new password once the current one's characters are
+// matched off, and the limit's edge (as many as the least is allowed).
+TEST(PasswordRules, DifferenceFromTheCurrentPassword) {
+    struct Case {
+        const char* current;
+        const char* password;
+        std::int32_t different;
+    };
+    const Case cases[] = {
+        {"abc124", "abc123", 1},  //
+        {"abc123", "321cba", 0},  // the order does not count
+        {"abc", "ABC", 3},        // the case does
+        {"a", "aaa", 2},          // each character is matched off once
+        {"", "abc123", 6},        // no current password
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + " after '" + c.current + "'");
+        EXPECT_EQ(service::differentCharacters(c.current, c.password), c.different);
+    }
+    EXPECT_EQ(service::differenceRule(std::nullopt, "abc123", "abc123"), RuleCode::Met);
+    EXPECT_EQ(service::differenceRule(1, "abc124", "abc123"), RuleCode::Met);
+    EXPECT_EQ(service::differenceRule(2, "abc124", "abc123"), RuleCode::TooSimilar);
+    EXPECT_EQ(service::differenceRule(2, std::nullopt, "abc123"), RuleCode::Met);
+}
+
 // The walk asks for rows only as far as the depth goes, and stops at the
-// first match.
+// first match; the same with a matcher of the caller's.
 TEST(PasswordRules, HistoryWalkAsksOnlyForTheRowsItCompares) {
     const host::Criptografa& crypto = testCrypto();
     const std::vector<std::string> rows = {crypto.CriptoPlus("Um111111"),
@@ -64,6 +91,10 @@
         };
         EXPECT_EQ(service::historyRule(crypto, c.password, c.depth, std::nullopt, next), c.code);
         EXPECT_EQ(asked, c.asked);
+        asked = 0;
+        host::EncodingMatcher matcher(crypto, c.password);
+        EXPECT_EQ(service::historyRule(matcher, c.depth, std::nullopt, next), c.code);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -82,12 +113,54 @@
         {"Atual123", 0.5, RuleCode::Repeated},
         {"Atual123", 0, RuleCode::Met},
         {"Outra123", 3, RuleCode::Met},
+        {"atual123", 3, RuleCode::Met},  // compared exactly as typed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " at depth " + std::to_string(c.depth));
         const service::HistoryRows none = [] { return std::optional<std::string>(); };
         EXPECT_EQ(service::historyRule(crypto, c.password, c.depth, inUse, none), c.code);
-    }
+        host::EncodingMatcher matcher(crypto, c.password);
+        EXPECT_EQ(service::historyRule(matcher, c.depth, inUse, none), c.code);
+    }
+}
+
+// The walk by date compares the rows replaced at or after a moment and
+// stops at the first older one; the password in use is refused without any.
+TEST(PasswordRules, HistoryByDateStopsAtTheFirstOlderRow) {
+    const host::Criptografa& crypto = testCrypto();
+    const std::vector<service::DatedHistoryRow> rows = {
+        {crypto.CriptoPlus("Um111111"), 30},
+        {crypto.Cripto("Dois2222", host::Criptografa::kLegacyKey), 20},
+        {crypto.CriptoPlus("Tres3333"), 10}};
+    struct Case {
+        const char* password;
+        double since;
+        RuleCode code;
+        std::size_t asked;
+    };
+    const Case cases[] = {
+        {"Um111111", 20, RuleCode::RecentlyUsed, 1}, {"Um111111", 31, RuleCode::Met, 1},
+        {"Dois2222", 20, RuleCode::RecentlyUsed, 2}, {"Dois2222", 20.5, RuleCode::Met, 2},
+        {"Tres3333", 10, RuleCode::RecentlyUsed, 3}, {"Tres3333", 20, RuleCode::Met, 3},
+        {"Nunca999", 0, RuleCode::Met, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + " since " + std::to_string(c.since));
+        std::size_t asked = 0;
+        const service::DatedHistoryRows next = [&]() -> std::optional<service::DatedHistoryRow> {
+            const std::size_t i = asked++;
+            if (i >= rows.size()) return std::nullopt;
+            return rows[i];
+        };
+        host::EncodingMatcher matcher(crypto, c.password);
+        EXPECT_EQ(service::recentRule(matcher, std::nullopt, next, c.since), c.code);
+        EXPECT_EQ(asked, c.asked);
+    }
+    const std::optional<std::string> inUse = crypto.CriptoPlus("Atual123");
+    const service::DatedHistoryRows none = [] { return std::optional<service::DatedHistoryRow>(); };
+    host::EncodingMatcher matcher(crypto, "Atual123");
+    EXPECT_EQ(service::recentRule(matcher, inUse, none, 31), RuleCode::RecentlyUsed);
+    EXPECT_EQ(service::recentRule(matcher, std::nullopt, none, 31), RuleCode::Met);
 }
 
 // The runs of one character and of a sequence: what counts as a run, and
@@ -127,5 +200,16 @@
     EXPECT_EQ(service::verdictStatus(RuleCode::LongSequence), service::VerdictStatus::Composition);
 }
 
+// The whole hours left under a minimum age, the moments being day counts:
+// a part of an hour counts as one, and none are left once the age is reached.
+TEST(PasswordRules, HoursLeftBeforeAnotherChange) {
+    EXPECT_EQ(service::hoursBeforeChange(24, 45000.0, 45000.03125), 24);  // 23.25 left
+    EXPECT_EQ(service::hoursBeforeChange(24, 45000.0, 45000.5), 12);
+    EXPECT_EQ(service::hoursBeforeChange(24, 45000.0, 45000.984375), 1);  // 0.375 left
+    EXPECT_EQ(service::hoursBeforeChange(24, 45000.0, 45001.0), 0);
+    EXPECT_EQ(service::hoursBeforeChange(std::nullopt, 45000.0, 45000.5), 0);
+    EXPECT_EQ(service::hoursBeforeChange(24, std::nullopt, 45000.5), 0);
+}
+
 }  // namespace
 }  // namespace cs::test
